JSON strings must be UTF-8, but JsonQuote copies bytes from 0x80 upwards into its result without looking at them. A name or text that holds a stray byte from a single-byte code page, or a character broken off in the middle, therefore makes the whole JSON output unreadable for a strict parser.

JsonQuote should always return well-formed UTF-8. Bytes that form no character should appear as U+FFFD, the mark the text decoder already uses for undefined bytes. Well-formed text and the existing escapes must come out exactly as today, and plain-text and CSV output must not change.

JsonQuote walks its argument one char at a time. It has escapes for the quote, the backslash, the newline and the control characters, and its last branch is a bare `out += ch`. That branch is where each byte from 0x80 upwards ends up, and nothing there asks whether the byte belongs to a character. The function relies on its input being UTF-8 and passes on whatever it gets.

For most values that reliance is probably justified, because the decoder's ToUtf8 turns table text into UTF-8 and puts U+FFFD where the code page leaves a byte undefined. However, JsonQuote is also called directly: cli/record_output.cpp and cli/sql_output.cpp give it `names_[i]`. The Field struct does not say which encoding a field's name is in, so whether those names are always UTF-8 still has to be checked. The quoting function should not depend on the answer.

The consequence is larger than one bad character. JSON exchanged between programs is UTF-8, and a strict reader rejects the whole document at the first malformed sequence. One odd byte in a column name would then cost the user all the rows. A visible replacement mark in that name is a much smaller loss.

Take the bytes 47 72 F6 DF 65, which is "Größe" in a Western single-byte code page. Today the result is those five bytes between quotes, and F6 can never occur in UTF-8. With the change, F6 becomes one U+FFFD. DF announces a two-byte character, but 65 cannot continue it, so DF becomes a second U+FFFD and 65 stays the letter e. The string reads as "Gr", two replacement characters and "e".

A truncated character is the other typical case. The bytes E2 82 are the first two of the three that encode the euro sign, and today both are copied as they stand. I want them to give one U+FFFD, because they are one broken character. The rule is therefore one mark for the longest run of bytes that could still have begun a character, and one mark for each byte that cannot begin one. This is the usual practice for UTF-8 decoders.

The work needs two small helpers in the anonymous namespace. LeadOf takes a first byte and tells how long its character is and which second bytes it allows. FirstPiece applies that to the start of a string_view and returns how many bytes belong together and whether they are a whole character. Keeping the table of lead bytes apart from the loop lets a reader compare it with the definition of UTF-8 line by line.

The range for the second byte matters, since counting continuation bytes alone would accept too much. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because Unicode ends at U+10FFFF. C0, C1 and everything from F5 upwards begin no character at all. From the third byte on, the range is always 80 to BF.

A lead byte followed directly by a quote deserves attention. For the input C3 22 the piece is C3 alone, because 22 is outside the allowed range. The loop writes U+FFFD and then meets the quote as a piece of its own, so the quote still gets its backslash. An invalid sequence therefore never swallows an ASCII character behind it. The same holds for a newline or a backslash in that position.

In JsonQuote, the loop changes from single chars to pieces. Each round takes the first piece, removes it from the front of the view and looks at its first byte. I keep the variable `ch`, so the cast to unsigned char and the comment explaining it stay true. Each character that gets an escape is ASCII and forms a piece of length 1, so the existing cases of the switch need no change. Only the last branch has to distinguish a whole character, which is appended unchanged, from a broken one.

I considered running the input through a TextDecoder for UTF-8 instead. JsonQuote has no decoder among its parameters, though, and ForName returns a Status that this function has no way to report. It would also go through the system's converters to do what amounts to a few byte comparisons. Asking each caller to clean its text first is no better, because a new caller could forget it.

Another possibility is to write the stray byte as an escape, so that F6 becomes \u00F6. That is valid JSON, but it claims the byte was Latin-1, which JsonQuote cannot know; in another code page F6 is a different character. U+FFFD says honestly that the character is unknown, and it matches what the decoder does with undefined bytes. I write it as its three UTF-8 bytes rather than as \uFFFD, because other characters beyond ASCII are also written unescaped.

For callers, the signature stays the same and well-formed input gives the same bytes as before. The header comment in cli/value_text.h calls the result a JSON string of UTF-8 text, and that remains correct. The one difference a caller can notice is U+FFFD in place of bytes that are not UTF-8. Plain text and CSV do not go through JsonQuote, so a raw byte there is still passed on as it is. The comment at the top of the file should mention the replacement, since it describes what JSON quoting does.

The cost is small. For an ASCII byte, LeadOf returns at its first comparison and FirstPiece never enters its loop. FirstPiece reads `s[0]` and so needs at least one character, which the loop condition `!s.empty()` guarantees. An empty argument still gives just the two quotes. A zero byte inside the view is an ordinary one-byte piece and goes to the control-character escape as before.

Tests should first keep the existing expectation for a string with a quote, a backslash, a newline, the byte 01 and C3 A9, since it shows that valid text is untouched. New cases should cover F6 alone, E2 82 at the end of the text, and C3 followed by a quote. ED A0 80 should give three marks, because ED does not accept A0 and neither A0 nor 80 can begin a character. F4 8F BF BF, the last code point, should pass unchanged, while F4 90 80 80 should give four marks.

@@ -2,8 +2,9 @@
  * Formats a field's value as plain text or as a JSON literal, and quotes strings for JSON and CSV.
  * ValueText chooses the form by the value's own type; the field's letter decides only whether a
  * blob is text or hexadecimal, and its width and decimals shape numbers. ValueJson writes numbers
- * and logicals bare and sends the rest through ValueText and JsonQuote. CSV quoting is a separate
- * step.
+ * and logicals bare and sends the rest through ValueText and JsonQuote. JsonQuote always gives
+ * well-formed UTF-8: bytes that form no character become U+FFFD. CSV quoting is a separate step
+ * and keeps the bytes as they are.
  */
 #include "value_text.h"
 
@@ -13,6 +14,10 @@
 
 namespace cli {
 namespace {
+
+// U+FFFD in UTF-8. It stands for bytes that form no character, as it does in the text decoder's
+// output.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The shortest exponent form that reads back as d: 1e300, 1.5e-7.
 std::string ExponentText(double d) {
@@ -86,6 +91,56 @@
   return std::string(s, sizeof s);
 }
 
+// What the first byte of a UTF-8 character tells about the bytes after it.
+struct Utf8Lead {
+  size_t length;       // bytes of the whole character; 0: no character begins with this byte
+  unsigned char low;   // the least second byte allowed
+  unsigned char high;  // the greatest
+};
+
+Utf8Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would begin an overlong form of an
+  // ASCII one.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // Below 0xA0 the character would fit two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // From 0xA0 the three bytes would be a surrogate, which is no character.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // Below 0x90 the character would fit three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // From 0x90 the character would lie past U+10FFFF, the last one.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool whole;     // they are one character; else the beginning of one, or a byte that begins none
+};
+
+// The first piece of s, which must not be empty. "\xE2\x82" without its third byte is one broken
+// piece of two bytes; in "\xC3\"" the piece is the first byte alone, and the quote is the next.
+Utf8Piece FirstPiece(std::string_view s) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(s[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low, high = lead.high;
+  size_t n = 1;
+  while (n < lead.length && n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < low || c > high) break;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == lead.length};
+}
+
 }  // namespace
 
 std::string ValueText(const orval::Field& field, const orval::Value& v, const orval::TextDecoder& decoder) {
@@ -117,9 +172,16 @@
   }
 }
 
+// One stray byte would make the whole document unreadable for a strict parser, so the text is
+// taken character by character and what is no character is replaced.
 std::string JsonQuote(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
+  while (!s.empty()) {
+    const Utf8Piece piece = FirstPiece(s);
+    const std::string_view bytes = s.substr(0, piece.length);
+    s.remove_prefix(piece.length);
+    // The characters with an escape are ASCII, so the first byte is enough to find them.
+    const char ch = bytes.front();
     // As a signed char, a UTF-8 byte from 0x80 would be negative, pass the test for control
     // characters and be escaped.
     auto c = static_cast<unsigned char>(ch);
@@ -134,8 +196,10 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04X", c);
           out += esc;
+        } else if (piece.whole) {
+          out += bytes;
         } else {
-          out += ch;
+          out += kReplacement;
         }
     }
   }
